The MTU refusal cases use 100 and 65536, both far from the limits of 576 and 9000 that the error text states. A limit that drifts would go unnoticed. Pin both limits from either side, so that the accepted range is exactly the one the message promises.

The refusal table has two rows about the size of `tun_mtu`: 100 as too small and 65536 as too large. The first row also checks that the reason says "must be a number from 576 to 9000". These rows prove that a range exists and how it is worded, but not where it is enforced. A parser that compared against 500 while still printing 576 would refuse 100 with the expected text, and both rows would pass. `HookEnvironment` declares `MinMtu` as 576 and `MaxMtu` as 9000, so the intended limits are clear.

I want the nearest value on each side of both limits. The values 575 and 9001 fit the existing refusal table, because it already takes a variable name, a value and part of the reason. The values 576 and 9000 cannot go there, since that test expects `parse` to fail. They need a small data-driven test of their own, which starts from `routeUp()`, replaces `tun_mtu`, and requires that the message parses and that `mtu` holds the given number.

I write 576 and 9000 as literals instead of using `MinMtu` and `MaxMtu`. With the constants, the accepting test would follow any change to them and would confirm whatever they say. With literals, a changed limit has to be a deliberate change in the test as well. The stated wording, from 576 to 9000, reads as inclusive, so both end values should be accepted.

With the present rows, a lower check written as "greater than 576" goes unnoticed by the 100 row, whereas the new test fails on 576. An upper limit of 10000 still refuses 65536, whereas the 9001 row then fails because `parse` succeeds. The accepting test prints the parser's reason on failure, so a wrongly refused limit is easy to diagnose. The parser needs no change for this, provided that it enforces what its message says.

@@ -144,6 +144,9 @@
         QTest::newRow("device too long") << "dev" << "c2v1234567890123" << "dev is not an interface name";
         QTest::newRow("MTU too small") << "tun_mtu" << "100" << "tun_mtu must be a number from 576 to 9000";
         QTest::newRow("MTU too large") << "tun_mtu" << "65536" << "tun_mtu must be";
+        // The nearest values outside the range; acceptsTheMtuLimits has the ones just inside.
+        QTest::newRow("MTU just too small") << "tun_mtu" << "575" << "tun_mtu must be a number from 576 to 9000";
+        QTest::newRow("MTU just too large") << "tun_mtu" << "9001" << "tun_mtu must be a number from 576 to 9000";
         // The value is within range, yet the sign alone is expected to make it fail.
         QTest::newRow("MTU with a sign") << "tun_mtu" << "+1500" << "tun_mtu must be";
         QTest::newRow("no local address") << "ifconfig_local" << "" << "ifconfig_local is missing";
@@ -207,6 +210,25 @@
         QVERIFY(!error.contains(QLatin1Char('\n')));
     }
 
+    void acceptsTheMtuLimits_data()
+    {
+        // Literal values, so that a changed limit has to be changed here too.
+        QTest::addColumn<int>("mtu");
+        QTest::newRow("smallest") << 576;
+        QTest::newRow("largest") << 9000;
+    }
+
+    void acceptsTheMtuLimits()
+    {
+        QFETCH(int, mtu);
+        Variables variables = routeUp();
+        variables.insert(QStringLiteral("tun_mtu"), QString::number(mtu));
+        QString error;
+        const std::optional<HookEnvironment> parsed = HookEnvironment::parse(message(variables), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(parsed->mtu, mtu);
+    }
+
     void refusesMalformedMessages_data()
     {
         QTest::addColumn<QByteArray>("bytes");
